Tidy the meter view tests, which repeat themselves. Checks keep recomputing the current time from the snapshot's own arrival time, the recovered and muted badge checks each build the same badge twice, and the gain note checks spell out the same long call. The blank-meter cases sit in one loop under the name `old`, although a failed poll, a missing snapshot and a stopped receiver are not old readings, and a failure there does not say which case broke. Each check should state just what distinguishes it, and a blank-meter failure should name its case. Expected values and boundaries stay the same.

These tests all ask what `meter_view` shows for a snapshot at some moment, but `meter_view` takes an absolute time, while the tests think in time elapsed since the reply arrived. The first test therefore keeps a `taken` constant and writes `taken + 5000000`, `taken + 5000001` and `taken + 6000000`. The badge lambda passes `made.taken` as the time. The gain note checks pass a bare 2, which means one microsecond after arrival only if the reader remembers that the snapshot was built with 1.

I want one small function in the anonymous namespace that takes a snapshot, the surroundings and the elapsed microseconds, and calls `meter_view` with the snapshot's own `taken` plus that elapsed time. I call it `view_after`. The repetition runs through all three tests, so a lambda inside one test would cure only a third of it. The function takes the snapshot by reference, because its callers always have one. The null snapshot case has no arrival time to count from, so it keeps calling `meter_view` directly with a time of 1.

The freshness limit must not shift under this. Today the fresh view is asked for at `taken + 5000000` with `taken` at 1000000, so `meter_view` receives 6000000. With `view_after(good, running, 5000000)` the snapshot still carries 1000000 and `meter_view` again receives 6000000. The first stale case receives 6000001 both before and after. The header's `is_current` compares `now - snapshot.taken` with a `reading_lifetime` of 5000000 using less-or-equal, so these two inputs sit on either side of the limit, and they have to stay exactly there.

Once the elapsed time is the argument, the `taken` constant has no further use in the first test, and the snapshot can be built directly from 1000000. `good` can also become const, since the failing variant is made by copying it and setting `error` on the copy. The stale tooltip check at six seconds and the check without AGC go through the same function, with 6000000 and 0.

The blank-meter cases need more than shorter calls. A range-for goes over a list of four views and names each one `old`, but only the first is too old. The second has an error, the third has no snapshot and the fourth has a receiver that is not running. The five expectations in the loop body together define what blank means, so they belong in a function with that name, `expect_blank`, and each case can then be a statement of its own.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, whichever case called it. The loop has the same weakness today, because a wrong `fill` points at one line for all four views. I therefore pass a short text with each case and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. If the stopped receiver ever showed a fill, the output would include "receiver stopped". Passing runs print nothing new, and the five expectations keep their expected values.

In the overload test, the recovered and muted badges are each built twice, once for `look` and once for `tooltip`. Each call of the `badge` lambda also sets `made.taken` again, so the reader has to check that the two calls really are equal before trusting that the two expectations describe one badge. Holding the result in a local, `recovered` and then `muted`, makes that plain and leaves one place per moment where the time is written.

The times themselves stay as they are. At 59999999 microseconds after the overload the look must be `BadgeLook::recovered`, and at 60000000 it must be `BadgeLook::muted`. With `last_overload` at 100000000, the lambda sets `taken` to 159999999 for the first and 160000000 for the second, and it judges the view at that same moment. `view_after` with 0 elapsed microseconds preserves this, so the reading stays fresh while the overload ages. Passing the 60 seconds as elapsed time instead would be wrong, because the reading would then be far past its lifetime.

The same lambda takes surroundings on every call, and the recovery checks all pass the constant that only sets `running`. I make that value the default of the `around` parameter and drop the constant. The parameter itself has to stay, because the check on another backend's wording probably passes its own surroundings. The default is a temporary that lives until the end of the calling expression, and the lambda returns the badge by value, so nothing dangles.

The gain note test asks three times for `gain_note` of the same snapshot and the same `dongle`, changing one field of `dongle` between the calls. A local lambda `note` that captures by reference fits here, since it reads `dongle` as it is at each call. A stored string would be wrong, because it would keep the first answer. With `taken` at 1 and one microsecond elapsed, `meter_view` still receives 2. The first call must still give the text with 33.8 dB, the second an empty string, and the third a text that starts with "Direct sampling (HF): ".

No new test is needed, because this file is itself the test and no check is meant to become weaker. What I have to verify is that each old expectation has its counterpart with the same snapshot, the same surroundings and the same resulting time. Both helpers stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -22,13 +22,27 @@
   return made;
 }
 
+// What the meter shows of `shown` when `elapsed` µs have passed since its reply arrived.
+MeterView view_after(const MeterSnapshot& shown, const MeterSurroundings& around, std::int64_t elapsed) {
+  return meter_view(&shown, around, shown.taken + elapsed);
+}
+
+// A meter without a level, a slider value or an alarm. `why` names the case when a check fails.
+void expect_blank(const MeterView& view, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(view.level.fill, 0);
+  EXPECT_FALSE(view.level.marker);
+  EXPECT_EQ(view.rf_text + view.if_text, "——");
+  EXPECT_FALSE(view.if_slider);
+  EXPECT_EQ(view.badge.label, "RF");
+}
+
 TEST(MeterView, ShowsNothingThatIsNotOfNow) {
   const MeterSurroundings running{.running = true, .agc = true};
-  constexpr std::int64_t taken = 1000000;
-  MeterSnapshot good = snapshot(taken);
+  const MeterSnapshot good = snapshot(1000000);
   // Exactly 5,000,000 µs after taken still counts as fresh: the rms of −42 shows as −42.0 dBFS and
   // the reduction of 40 as −40 dB.
-  const MeterView fresh = meter_view(&good, running, taken + 5000000);
+  const MeterView fresh = view_after(good, running, 5000000);
   EXPECT_NEAR(fresh.level.fill, 0.58, 1e-9);
   EXPECT_EQ(fresh.rf_text, "−42.0 dBFS");
   EXPECT_EQ(fresh.if_text, "−40 dB");
@@ -37,34 +51,29 @@
   failed.error = "Audio request timed out";
   // One microsecond later, and also with an error, with no snapshot, or with a stopped receiver,
   // the meter is blank: dashes, no fill and no slider value.
-  for (const MeterView& old : {meter_view(&good, running, taken + 5000001), meter_view(&failed, running, taken),
-                               meter_view(nullptr, running, 1), meter_view(&good, MeterSurroundings{}, taken)}) {
-    EXPECT_EQ(old.level.fill, 0);
-    EXPECT_FALSE(old.level.marker);
-    EXPECT_EQ(old.rf_text + old.if_text, "——");
-    EXPECT_FALSE(old.if_slider);
-    EXPECT_EQ(old.badge.label, "RF");
-  }
+  expect_blank(view_after(good, running, 5000001), "reading too old");
+  expect_blank(view_after(failed, running, 0), "last poll failed");
+  expect_blank(meter_view(nullptr, running, 1), "no snapshot");
+  expect_blank(view_after(good, MeterSurroundings{}, 0), "receiver stopped");
   // At 6 s the tooltip ends with the stale state.
-  EXPECT_TRUE(meter_view(&good, running, taken + 6000000).level.tooltip.ends_with("State: stale"));
+  EXPECT_TRUE(view_after(good, running, 6000000).level.tooltip.ends_with("State: stale"));
   // Without AGC the slider gets no value, even with a fresh reading.
-  EXPECT_FALSE(meter_view(&good, MeterSurroundings{.running = true}, taken).if_slider);
+  EXPECT_FALSE(view_after(good, MeterSurroundings{.running = true}, 0).if_slider);
 }
 
 TEST(MeterView, AnOverloadIsRedThenAmberThenQuiet) {
-  const MeterSurroundings sdrplay{.running = true};
   MeterSnapshot made = snapshot(100000000);
-  const auto badge = [&](std::int64_t after, const MeterSurroundings& around) {
+  const auto badge = [&](std::int64_t after, const MeterSurroundings& around = {.running = true}) {
     // taken is placed after the given time past last_overload, and the view is judged at that same
     // moment.
     made.taken = made.last_overload + after;
-    return meter_view(&made, around, made.taken).badge;
+    return view_after(made, around, 0).badge;
   };
   made.last_overload = 100000000;
   made.reading.overload_events = 2;
   made.reading.overload_state = "detected";
   made.reading.strongest = StrongestSignal{9500000, -3.5};
-  EXPECT_EQ(badge(0, sdrplay).tooltip,
+  EXPECT_EQ(badge(0).tooltip,
             "SDR input overloaded. Reduce RF Gain. Episodes: 2 — strongest signal 9.500 MHz (−3.5 dBFS) — outside "
             "monitored bands; reassign to avoid");
   // Another backend changes the wording of the tooltip and speaks of the capture window.
@@ -74,10 +83,12 @@
   made.reading.overload_state = "clear";
   // With the overload cleared, the badge looks recovered up to 59,999,999 µs after the overload
   // and muted from exactly 60 s.
-  EXPECT_EQ(badge(59999999, sdrplay).look, BadgeLook::recovered);
-  EXPECT_EQ(badge(59999999, sdrplay).tooltip, "Receiver reports recovery. Overload episodes this session: 2");
-  EXPECT_EQ(badge(60000000, sdrplay).look, BadgeLook::muted);
-  EXPECT_EQ(badge(60000000, sdrplay).tooltip, "No recent RF overload. Overload episodes this session: 2");
+  const RfBadge recovered = badge(59999999);
+  EXPECT_EQ(recovered.look, BadgeLook::recovered);
+  EXPECT_EQ(recovered.tooltip, "Receiver reports recovery. Overload episodes this session: 2");
+  const RfBadge muted = badge(60000000);
+  EXPECT_EQ(muted.look, BadgeLook::muted);
+  EXPECT_EQ(muted.tooltip, "No recent RF overload. Overload episodes this session: 2");
 }
 
 TEST(MeterView, NotesWhoSetsADonglesGain) {
@@ -85,14 +96,14 @@
   made.reading.tuner_state = "ready";
   made.reading.tuner_gain = 33.8;
   MeterSurroundings dongle{.running = true, .agc = true, .backend = "rtl-sdr"};
+  const auto note = [&] { return view_after(made, dongle, 1).gain_note; };
   // With AGC on, the note reports the tuner's current gain; without AGC there is no note, and
   // direct sampling gives a note of its own.
-  EXPECT_EQ(meter_view(&made, dongle, 2).gain_note,
-            "Tuner AGC sets the gain: 33.8 dB now. Untick it to set Tuner gain yourself.");
+  EXPECT_EQ(note(), "Tuner AGC sets the gain: 33.8 dB now. Untick it to set Tuner gain yourself.");
   dongle.agc = false;
-  EXPECT_EQ(meter_view(&made, dongle, 2).gain_note, "");
+  EXPECT_EQ(note(), "");
   dongle.direct_sampling = true;
-  EXPECT_TRUE(meter_view(&made, dongle, 2).gain_note.starts_with("Direct sampling (HF): "));
+  EXPECT_TRUE(note().starts_with("Direct sampling (HF): "));
 }
 
 }  // namespace
